In the Tektronix WFM reader, the list of sample storage formats it accepts is spread through a long run of assignments and breaks inside `sampleCode`. The result also starts out as `SampleCode::Int16`, which looks like a fallback although no such fallback exists. Checking which format numbers are read, and as what, takes more effort than it should. Please make the accepted formats readable at a glance, next to the other fixed facts of the layout, and remove the misleading starting value. Files must be accepted, converted and refused as they are today, with the same error text.

`sampleCode` reads the explicit dimension format as a `std::int32_t` and turns it into a `SampleCode`. The present code declares `code` with the value `SampleCode::Int16`, then runs a `switch` with six cases, each of which assigns one enumerator and breaks. The `default` branch calls `file.fail` for `kExpFormat`. The whole statement carries only six facts: 0 is `Int16`, 1 is `Int32`, 4 is `Float32`, 5 is `Float64`, 6 is `UInt8` and 7 is `Int8`.

Two things make this awkward. The first is the proportion: three lines per format, of which only the number and the enumerator matter, so the gap at 2 and 3 is easy to overlook. The second is the initial value. `Int16` there can never survive as a fallback, because every accepted number assigns `code` again and `ScopeBytes::fail` is declared `[[noreturn]]`. A reader still has to work that out, since the declaration on its own suggests that an unknown format is treated as 16-bit integers.

I want to write the mapping as data. A small `StorageFormat` struct pairs the number in the header with its `SampleCode`, and a `constexpr` array `kStorageFormats` holds the six pairs, one per line. It belongs right after `kVectorData`, which is the same kind of fact: a value the file format fixes and the reader compares against. `sampleCode` then looks the number up with `std::find_if`, refuses it if the search reaches the end of the array, and otherwise takes `found->code`. `code` becomes `const` and is initialised once, with the real answer.

The obvious alternative is to keep the `switch` and move it into a function that returns directly from each case. That would also remove the starting value, but the function would need `file` just to report the error, or some way to signal that there is no match, and the mapping would still sit inside control flow. Indexing an array by the format number would be shorter at the point of use, but it would need placeholder entries for 2 and 3 and a separate check for negative and large numbers. Searching explicit pairs avoids both, and with six entries the cost of a linear search once per file is irrelevant.

Format 4 shows the accepted path. Today `code` starts as `Int16`, `case 4` overwrites it with `Float32`, and the function goes on to read the width. With the table, the search stops at the third entry, `{4, SampleCode::Float32}`, and `code` is `Float32` from the start. Format 3 shows the refusal. Today it falls into `default` and fails with "3: формат отсчётов не читается" under the field "explicit dimension format". With the table, `found` equals `std::end(kStorageFormats)`, and the same call is made with the same field, offset and text.

The order of the checks matters as well, because a damaged header can be wrong in more than one field. The format has to be refused before the bytes per point are read, so a file with a bad format and a bad width keeps reporting the format. The lookup stays between the two reads, so this order is kept. Negative numbers need no special handling: the table stores `std::int32_t`, the same type that is read from the header, so -1 simply matches nothing. `found` is dereferenced only after the check against the end, and the failing branch does not return.

Little else has to change. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are best backed by an explicit `<iterator>`. The new names stay in the anonymous namespace, so `readTekWfm` and its callers see the same interface.

This should need no new behaviour in the tests, but the mapping is worth pinning down. A test can go through `readTekWfm` with a small record for each of 0, 1, 4, 5, 6 and 7 with the matching width, and check the converted values, because a swapped pair such as 6 and 7 would pass the width check and give wrong values only for codes with the top bit set. The refused side should cover 2, 3, 8 and -1 and compare the message, including a case where the width is wrong too.

@@ -16,9 +16,11 @@
 // information's buffer; the record of a frame is its data, from the data start to the
 // post-charge start (the pre- and post-charge samples around it are interpolation margin).
 // A code is code·scale + offset of explicit dimension 1.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "io/ScopeBytes.h"
@@ -50,6 +52,22 @@
 
 constexpr int kVectorData = 2;
 
+// The storage formats of explicit dimension 1 that are read, by their number in the header;
+// a file with any other number is refused.
+struct StorageFormat {
+  std::int32_t number;
+  SampleCode code;
+};
+
+constexpr StorageFormat kStorageFormats[] = {
+    {0, SampleCode::Int16},
+    {1, SampleCode::Int32},
+    {4, SampleCode::Float32},
+    {5, SampleCode::Float64},
+    {6, SampleCode::UInt8},
+    {7, SampleCode::Int8},
+};
+
 std::endian byteOrder(const ScopeBytes& file) {
   const std::string_view mark = file.span("byte order", 0, 2);
   if (mark == "\x0f\x0f") {
@@ -63,30 +81,13 @@
 
 SampleCode sampleCode(const ScopeBytes& file, std::endian order) {
   const auto format = file.number<std::int32_t>("explicit dimension format", kExpFormat, order);
-  SampleCode code = SampleCode::Int16;
-  switch (format) {
-    case 0:
-      code = SampleCode::Int16;
-      break;
-    case 1:
-      code = SampleCode::Int32;
-      break;
-    case 4:
-      code = SampleCode::Float32;
-      break;
-    case 5:
-      code = SampleCode::Float64;
-      break;
-    case 6:
-      code = SampleCode::UInt8;
-      break;
-    case 7:
-      code = SampleCode::Int8;
-      break;
-    default:
-      file.fail("explicit dimension format", kExpFormat,
-                std::to_string(format) + ": формат отсчётов не читается");
-  }
+  const auto* found = std::find_if(std::begin(kStorageFormats), std::end(kStorageFormats),
+                                   [format](const StorageFormat& f) { return f.number == format; });
+  if (found == std::end(kStorageFormats)) {
+    file.fail("explicit dimension format", kExpFormat,
+              std::to_string(format) + ": формат отсчётов не читается");
+  }
+  const SampleCode code = found->code;
   const auto width = file.number<std::uint8_t>("bytes per point", kBytesPerPoint, order);
   if (width != sampleCodeWidth(code)) {
     file.fail("bytes per point", kBytesPerPoint,
